The tests for the human player's aim use only the 720-pixel reference width. At that width screen pixels and reference pixels are the same, so a mistake in converting between them while watching a subject or drawing an aim offset would go unnoticed. Extend the aim tests to screens half and twice as wide. The same on-screen movement, measured in reference pixels, should give the same perceived speed and the same spread on those screens, and one seed should give the same offsets once they are scaled to the screen. The existing checks at the reference width must stay.

`Watch` describes its `speed` in reference pixels a second, but it passes `speed * now` straight to `See` together with `kWidth`. That is correct only because `kWidth` is 720, the same as `BotProfile::REFERENCE_WIDTH`, so the conversion factor is 1. The aim loop has the same limit: it varies `speed` between 0 and 400 and draws each offset with `AimOffset(kWidth)`. Nothing in that loop distinguishes a profile that converts screen pixels from one that ignores the width it is given.

The interface of `BotProfile` makes this distinction clearly. `See` takes a screen point and a screen width, while its samples are stored in reference pixels. `PerceivedScreenSpeed` and `AimSpread` answer in reference pixels, and `AimOffset` answers in screen pixels. So there are two conversions in opposite directions, and a test at 720 exercises both with a factor that hides any mistake.

Take a subject moving at 400 reference pixels a second on a 1440-wide screen. It covers 800 screen pixels a second, and the spread should still be 12 + 0.15 * 400 = 72 reference pixels. If the incoming point were not converted, the speed would read as 800 and the spread would come out as 132. On a 360-wide screen the same mistake would read 200 and give 42. Under the present lines neither case is ever tried, because `Watch` has no way to ask for another width.

I give `Watch` a trailing `width` parameter that defaults to `kWidth`, and let it multiply the whole screen point by `width / kWidth`. Calls that leave the width out pass the same point and width to `See` as today, since the factor is 1. The alternative is to have each test work out screen speeds itself, but then `speed` would mean something different from what the comment promises, and every wide case would repeat the arithmetic. Keeping `speed` in reference pixels lets the expected spread formula stand unchanged for every width.

The aim loop then runs over pairs of speed and width. The two pairs at `kWidth` keep the present cases, and the others add a moving subject at half width and both speeds at double width. Each offset is divided by the same factor before it feeds `largest`, `sumX` and `sumY`, so those totals stay in reference pixels and can still be compared with `spread`. If `AimOffset` ignored the width, the 72-pixel disc would shrink to 36 after the division at 1440, which is far from filling it. I also add a trace with speed and width, because a failure would otherwise not always say which pair it came from.

Statistics over many draws would not notice if the width altered the sequence of draws itself. That matters because the human's draws are seeded so that runs repeat. I therefore want a separate test that watches the same movement with two profiles of one seed, one at the reference width and the other at half or double width. Each offset of the second should equal the matching offset of the first multiplied by the width ratio. The same test pins `PerceivedScreenSpeed` directly and checks that both profiles perceive the same world position, since the size of the screen has no bearing on the reaction time.

Half and double are convenient widths because scaling by 0.5 or 2 is exact in floating point for values of this size. The scaled comparison still gets a small tolerance, 0.01 of a pixel, since the order of multiplications inside the profile is its own affair. The perceived speed is allowed 4 reference pixels a second around 400, which at 0.15 s amounts to 0.6 pixels of spread, close to the 0.5 the aim loop already allows.

The two profiles need separate clocks, because `Watch` advances the caller's `now` in place. Starting both at zero and watching for one second gives them the same frame times, so the comparison isolates the width. Fresh profiles for each width also keep draws and samples from an earlier case out of the next one. All of this exercises behaviour `BotProfile` already promises, so nothing outside the tests has to change.

@@ -21,13 +21,16 @@
 constexpr float kWidth = 720.0f;
 
 // A subject moving right across the screen at `speed` reference pixels a second, watched frame
-// by frame for `seconds`; its world x is the frame's time.
-void Watch(BotProfile& p, const void* subject, float seconds, float speed, float& now) {
+// by frame for `seconds`; its world x is the frame's time. On a screen of another `width` the
+// same movement covers proportionally more or fewer screen pixels.
+void Watch(BotProfile& p, const void* subject, float seconds, float speed, float& now,
+           float width = kWidth) {
+    const float scale = width / kWidth;
     // The caller's clock is advanced in place, so a second call carries on where the first
     // stopped, and the last frame seen is at now - kDt. The small margin keeps rounding in the
     // summed frame times from adding an extra frame at the end.
     for (float end = now + seconds; now < end - 1e-5f; now += kDt)
-        p.See(now, subject, 1, Vector3(now, 0, 0), Vector2(speed * now, 100), kWidth);
+        p.See(now, subject, 1, Vector3(now, 0, 0), Vector2(speed * now, 100) * scale, width);
 }
 
 TEST(BotProfile, HumanActsOnWhatItSawAReactionTimeAgo) {
@@ -67,18 +70,24 @@
 
 TEST(BotProfile, HumanAimSpreadIs12PixelsPlusAFractionOfOnScreenMovement) {
     int creature = 0;
-    for (float speed : {0.0f, 400.0f}) {
-        // A fresh profile for each speed, so movement from the previous case can't affect the
+    struct Case {
+        float speed, width;
+    };
+    for (const auto& [speed, width] : {Case{0.0f, kWidth}, Case{400.0f, kWidth}, Case{400.0f, kWidth / 2},
+                                       Case{0.0f, kWidth * 2}, Case{400.0f, kWidth * 2}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", width " << width);
+        // A fresh profile for each case, so movement from the previous one can't affect the
         // spread.
         BotProfile human(PlayerKind::Human, 7);
         float now = 0;
-        Watch(human, &creature, 1.0f, speed, now);
+        Watch(human, &creature, 1.0f, speed, now, width);
         const float spread = BotProfile::AIM_SPREAD + BotProfile::AIM_MOTION_TIME * speed;
         EXPECT_NEAR(human.AimSpread(), spread, 0.5f) << "speed " << speed;
         float largest = 0, sumX = 0, sumY = 0;
         const int n = 4000;
         for (int i = 0; i < n; ++i) {
-            Vector2 o = human.AimOffset(kWidth);
+            // Back to reference pixels, the unit of the spread.
+            Vector2 o = human.AimOffset(width) / (width / kWidth);
             largest = std::max(largest, o.magnitude());
             sumX += o.x;
             sumY += o.y;
@@ -98,6 +107,29 @@
         EXPECT_EQ(x.x, y.x) << "one seed, one sequence";
         EXPECT_EQ(x.y, y.y);
         EXPECT_EQ(perfect.AimOffset(kWidth).magnitude(), 0);
+    }
+}
+
+TEST(BotProfile, HumanAimsAlikeOnNarrowAndWideScreens) {
+    int creature = 0;
+    for (float width : {kWidth / 2, kWidth * 2}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // One seed and one movement, so the two differ in nothing but the screen.
+        BotProfile reference(PlayerKind::Human, 5), scaled(PlayerKind::Human, 5);
+        float referenceNow = 0, scaledNow = 0;
+        Watch(reference, &creature, 1.0f, 400, referenceNow);
+        Watch(scaled, &creature, 1.0f, 400, scaledNow, width);
+        EXPECT_NEAR(reference.PerceivedScreenSpeed(), 400, 4);
+        EXPECT_NEAR(scaled.PerceivedScreenSpeed(), 400, 4) << "in reference pixels";
+        ASSERT_TRUE(reference.Perceived());
+        ASSERT_TRUE(scaled.Perceived());
+        EXPECT_EQ(scaled.Perceived()->x, reference.Perceived()->x) << "the reaction ignores the width";
+        for (int i = 0; i < 10; ++i) {
+            Vector2 expected = reference.AimOffset(kWidth) * (width / kWidth);
+            Vector2 actual = scaled.AimOffset(width);
+            EXPECT_NEAR(actual.x, expected.x, 1e-2f) << "draw " << i;
+            EXPECT_NEAR(actual.y, expected.y, 1e-2f) << "draw " << i;
+        }
     }
 }
 
